The decompression tests always write a page from index 0 into a buffer full of zeros. Nothing therefore checks that a page lands at the start index it is given, or that bytes it does not write keep their earlier contents. A drawing's pages probably share one buffer, so mistakes there would damage neighbouring data unnoticed. Let the tests choose the start index and the buffer's prior contents. Cover a page written further in, a copy reaching back before the start index, bytes behind the end opcode, and literals that overrun the room left.

The `Decompress` helper creates its output with `out(_outSize, 0)` and calls `DwgDecompress2004(in, out, 0, size)`. Both zeros are fixed, so a test that goes through the helper can choose neither the index at which the page starts nor what the buffer holds beforehand. `DwgDecompress2004` takes that index as `_pos`, and its header promises that when a damaged page is stopped, what was not written stays as it was. The helper can exercise neither promise properly.

The zero fill also weakens a check that already exists. The end opcode test expects `{1, 2, 3, 4, 0, 0}`, and its last two zeros could be bytes left alone or bytes actively cleared. The same holds for the literal overrun that expects four zeros. With a fill value that appears in no input, the two possibilities give different results.

I add two trailing parameters to the helper, `_pos` and `_fill`, both defaulting to 0. Calls that pass two or three arguments keep their meaning, so the existing expectations need no change. A second helper would repeat the construction of `TDWG_Bits` and the handling of `_complete` for no gain. Changing the default fill would force new expected values into checks that are correct today. The fill used by the new cases is a named constant, `kUntouched`, with the value 0xEE, so an expected vector shows directly which bytes must stay alone.

The first new case reuses the input of the literal and back reference test: four literals 0x61 to 0x64, then opcode 0x22 with offset bytes 0C 00. With the fixed index 0 and 8 bytes of room, it gives those four bytes twice. With start index 2 and 10 bytes of room, it must give two bytes of 0xEE and then the same eight bytes. The page still fills the buffer exactly and ends with 0x11, so `complete` must be true. An implementation that ignored the index would put 0x61 at index 0 and fail.

The more interesting case is a copy that reaches back before the start index. The header says that a copy from before the start of the buffer stops the page, and it does not say the same of the start index. The first byte after opcode 0x22 holds the offset above its two low bits, and offset 0 means the last byte written. Offset bytes 14 00 therefore mean offset 5, a distance of 6. After four literals from index 2, the write position is 6, so the copy starts at index 0. It takes two bytes of 0xEE and then the literals 1 and 2. The expected buffer is 0xEE twice, then 1, 2, 3, 4, then 0xEE twice, then 1, 2.

The same bytes at index 0 show why the present helper cannot reach this case. There the write position after the literals is 4, so a distance of 6 points two bytes before the buffer and the page stops. Only a nonzero start index separates the limit at the buffer's start from a limit at the page's start. To pin the boundary, I also use offset bytes 18 00, which mean offset 6 and a distance of 7. From position 6 that is one byte too far, so the four bytes after the literals must stay 0xEE and `complete` must be false.

For the end opcode I repeat the existing input over a buffer filled with 0xEE. The present call gives 1, 2, 3, 4, 0, 0, and the added one must give 1, 2, 3, 4 and two bytes of 0xEE. The bytes after 0x11 would be literals if they were read, so this shows both that they are not written and that nothing clears the rest.

Room must be counted from the start index too. Four literals fit a 6-byte buffer from index 0, but from index 3 only three bytes remain. The existing overrun check, with its 4-byte buffer, already shows that a literal run which does not fit writes nothing at all. I therefore expect six bytes of 0xEE and a false `complete`. An implementation that compared the run with the whole buffer would accept these literals and write past the end.

The decompressor itself needs no change, because each expectation follows from its header or from the byte encodings that the existing tests establish. `_pos` is a `std::uint64_t`, the same type as the parameter it feeds, so no conversion happens on the way. No new include is needed either, since the fill goes through the ordinary `std::vector` constructor.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// A value that no input below contains, for bytes that a page must leave alone.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Decompresses from index _pos into a buffer of _outSize bytes that all hold _fill beforehand.
 std::vector<std::uint8_t> Decompress(std::vector<std::uint8_t> _input, std::size_t _outSize,
-                                     bool* _complete = nullptr) {
+                                     bool* _complete = nullptr, std::uint64_t _pos = 0,
+                                     std::uint8_t _fill = 0) {
   const auto size = static_cast<std::uint32_t>(_input.size());
   TDWG_Bits in(std::move(_input), 1018);
-  std::vector<std::uint8_t> out(_outSize, 0);
-  const bool complete = DwgDecompress2004(in, out, 0, size);
+  std::vector<std::uint8_t> out(_outSize, _fill);
+  const bool complete = DwgDecompress2004(in, out, _pos, size);
   if (_complete) *_complete = complete;
   return out;
 }
@@ -24,16 +29,42 @@
   EXPECT_TRUE(complete);
 }
 
+TEST(DwgDecompression, APageIsWrittenFromItsStartIndex) {
+  bool complete = false;
+  EXPECT_EQ(Decompress({0x01, 0x61, 0x62, 0x63, 0x64, 0x22, 0x0C, 0x00, 0x11}, 10, &complete,
+                       2, kUntouched),
+            (std::vector<std::uint8_t>{kUntouched, kUntouched, 0x61, 0x62, 0x63, 0x64, 0x61,
+                                       0x62, 0x63, 0x64}));
+  EXPECT_TRUE(complete);
+}
+
 TEST(DwgDecompression, TheEndOpcodeStopsBeforeTheAnnouncedSize) {
   // Four literals, the end, then bytes that would be literals were they read.
   EXPECT_EQ(Decompress({0x01, 1, 2, 3, 4, 0x11, 0x01, 9, 9, 9, 9}, 6),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0}));
+  // The bytes behind the end keep what they held.
+  EXPECT_EQ(Decompress({0x01, 1, 2, 3, 4, 0x11, 0x01, 9, 9, 9, 9}, 6, nullptr, 0, kUntouched),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, kUntouched, kUntouched}));
 }
 
 TEST(DwgDecompression, OffsetZeroRepeatsTheLastByte) {
   // Opcode 0x22 copies 4 bytes; offset bytes 00 00 mean offset 0 and no literals.
   EXPECT_EQ(Decompress({0x01, 1, 2, 3, 7, 0x22, 0x00, 0x00, 0x11}, 8),
             (std::vector<std::uint8_t>{1, 2, 3, 7, 7, 7, 7, 7}));
+}
+
+TEST(DwgDecompression, ABackReferenceMayReachBeforeTheStartIndex) {
+  bool complete = false;
+  // Offset bytes 14 00 mean offset 5: from index 6 the copy starts at index 0.
+  EXPECT_EQ(Decompress({0x01, 1, 2, 3, 4, 0x22, 0x14, 0x00, 0x11}, 10, &complete, 2, kUntouched),
+            (std::vector<std::uint8_t>{kUntouched, kUntouched, 1, 2, 3, 4, kUntouched, kUntouched,
+                                       1, 2}));
+  EXPECT_TRUE(complete);
+  // Offset 6 is one byte before the start of the buffer.
+  EXPECT_EQ(Decompress({0x01, 1, 2, 3, 4, 0x22, 0x18, 0x00, 0x11}, 10, &complete, 2, kUntouched),
+            (std::vector<std::uint8_t>{kUntouched, kUntouched, 1, 2, 3, 4, kUntouched, kUntouched,
+                                       kUntouched, kUntouched}));
+  EXPECT_FALSE(complete);
 }
 
 TEST(DwgDecompression, ShortCopyOpcodeCarriesItsLiteralCount) {
@@ -66,6 +97,10 @@
   EXPECT_EQ(Decompress({0x05, 1, 2, 3, 4, 5, 6, 7, 8, 0x11}, 4, &complete),
             (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_FALSE(complete);
+  // Room counts from the start index: four literals do not fit into the last three bytes.
+  EXPECT_EQ(Decompress({0x01, 1, 2, 3, 4, 0x11}, 6, &complete, 3, kUntouched),
+            (std::vector<std::uint8_t>(6, kUntouched)));
+  EXPECT_FALSE(complete);
   // Input that ends inside a run of zero length bytes.
   Decompress({0x01, 1, 2, 3, 4, 0x20, 0x00, 0x00}, 64, &complete);
   EXPECT_FALSE(complete);
